A query filter keeps only one output spatial reference. Calling `putref_OutputSpatialReference` for a second field silently discards the first, and `get_OutputSpatialReference` then answers S_OK with null for that first field, so its shapes would come back unprojected without any error. The filter should remember a reference for each field it is given, matching names without regard to case, and a clone should carry them all. Giving a field again replaces its reference. A null reference drops only the named field's reference; a null reference with an empty field name drops every one.

The interface takes a field name together with the spatial reference, which suggests that a filter can hold a reference per field. The class does not deliver that. It has one string, `outputField_`, and one pointer, `outputReference_`, and `putref_OutputSpatialReference` overwrites both whatever name it receives. The getter then compares the requested name with that single stored name.

The failure is silent because an unknown field is deliberately not an error: the getter answers S_OK with a null pointer. The table search asks for the reference of its own shape column, and null there means that the shapes stay in the class's own reference. A filter prepared for two feature classes whose shape fields have different names would therefore project the shapes of one class and not the other, and no status code would say so.

Take a filter that receives reference R1 for "Shape" and then R2 for "Footprint". Today the second call leaves `outputField_` as "Footprint" and `outputReference_` as R2, so asking for "Shape" gives S_OK and null, while "Footprint" gives R2. With one entry per field, "Shape" gives R1 and "Footprint" gives R2. A third call with "SHAPE" and R3 must replace R1, not create a second entry, because the getter already compares names through `kavo::EqualsNoCase`.

I replace the pair with a vector of small records, each holding a field name and its reference, and one helper that finds the record for a name. Setter and getter share that helper, so they can't disagree about what counts as the same field. A map ordered by name would need a case-insensitive ordering, while the comparison already in use only answers whether two names are equal. A filter probably has one or two such fields, so a linear walk is cheap enough.

Null references need a decision. Today a null reference empties the single slot, whichever field is named, so passing null for "Footprint" also loses R1 stored for "Shape". Once fields are independent, that would be wrong: null for a named field should erase that field's record and leave the others alone. Null for a field that has no record does nothing and still answers S_OK.

That rule alone would take away a way to clear the filter without knowing the field. A caller can currently pass a null reference with a null or empty name, and the slot is emptied. I keep this meaning by letting a null reference with an empty name clear the whole vector. A non-null reference with an empty name stays valid: it is stored under the empty name and found again under it, as happens now.

The exception behaviour has to remain as careful as it is. The present setter copies the name first, because that copy can throw, and only then changes the pointer. In the new setter, the name and the pointer are built before `push_back` touches the vector. If growing the vector fails, the existing records stay intact, since both members move without throwing. Replacing a reference copies no text at all. `kavo::Boundary` still wraps the whole body, so running out of memory becomes E_OUTOFMEMORY.

`Clone` has to follow, since the class comment says that it alone carries everything beyond the two texts. Copying the vector gives the copy its own list of records while both filters share the spatial reference objects, which matches the comment beside it. Giving the copy a reference for another field later does not affect the source. The persisted forms need no work, because only the where clause and the sub-fields are streamed or written to XML, and `Assign` keeps taking just those texts.

For callers that use one shape field, nothing changes: setting a reference for that field and asking for it gives the same object with a reference count of its own. The getter still clears its out-argument first, and a name that was never given still yields S_OK and null. The one case that differs for existing code is a filter that is given a second field name, with or without a reference, and there keeping the first field is the point. The comments that speak of one output reference and of one field name at a time become false, so they change too.

A test should set R1 for "Shape" and R2 for "Footprint" and read both back, then replace "SHAPE" with R3 and check that "Shape" gives R3 while "Footprint" still gives R2. It should pass null for "Footprint" and see only that reference go, then pass null with an empty name and see the rest go. A clone taken while two references are held should answer both, and should keep them after the source is cleared.

@@ -39,8 +39,8 @@
     return storefound::SplitSubFields(list, names);
 }
 
-// Holds the where clause and sub-field list as checked texts, plus a geometry, one output
-// reference and an optional ID set. The setters check and then call Store; Load, Deserialize and
+// Holds the where clause and sub-field list as checked texts, plus a geometry, the output
+// references by field and an optional ID set. The text setters check and then call Store; Load, Deserialize and
 // Assign go through Take, which replaces both texts together. Only these two texts are streamed,
 // written to XML, assigned and compared; Clone alone carries the rest.
 class QueryFilter final
@@ -85,8 +85,8 @@
         });
     }
 
-    // ISpatialFilter: the output spatial reference is kept for one field
-    // name at a time.
+    // ISpatialFilter: an output spatial reference is kept for each field
+    // name given, the names compared without regard to case.
     HRESULT putref_Geometry(IGeometry* geometry) override
     {
         // Null clears the geometry.
@@ -97,10 +97,20 @@
     HRESULT putref_OutputSpatialReference(BSTR fieldName, ISpatialReference* spatialReference) override
     {
         return kavo::Boundary([&] {
-            // There is one slot, so a call for another field replaces the earlier pair. The name
-            // is copied first because that can throw; the old pair then stays whole.
-            outputField_ = View(fieldName);
-            outputReference_ = ComPtr<ISpatialReference>(spatialReference);
+            const std::wstring_view field = View(fieldName);
+            const auto held = FindOutput(field);
+            // A field given again has its reference replaced. For a new field the name is copied
+            // before the list changes, because that can throw; the other fields then stay whole.
+            if (spatialReference && held != outputs_.end())
+                held->reference = ComPtr<ISpatialReference>(spatialReference);
+            else if (spatialReference)
+                outputs_.push_back({std::wstring(field), ComPtr<ISpatialReference>(spatialReference)});
+            // A null reference drops the named field's reference, or every field's when no field
+            // is named.
+            else if (field.empty())
+                outputs_.clear();
+            else if (held != outputs_.end())
+                outputs_.erase(held);
             return S_OK;
         });
     }
@@ -109,9 +119,10 @@
         CLEAR_OUT_OR_RETURN(spatialReference);
         // An unknown field is no error: the result is S_OK with a null reference, so callers must
         // test the pointer.
-        if (!outputReference_ || !kavo::EqualsNoCase(View(fieldName), outputField_))
-            return S_OK;
-        return outputReference_.copy_to(spatialReference);
+        const auto held = FindOutput(View(fieldName));
+        if (held == outputs_.end())
+            return S_OK;
+        return held->reference.copy_to(spatialReference);
     }
 
     // IFIDQueryFilter
@@ -203,8 +214,7 @@
             // The copy shares the geometry and the spatial reference objects with this filter,
             // while the texts and IDs are its own.
             filter->geometry_ = geometry_;
-            filter->outputField_ = outputField_;
-            filter->outputReference_ = outputReference_;
+            filter->outputs_ = outputs_;
             filter->restricted_ = restricted_;
             filter->ids_ = ids_;
             *copy = static_cast<IClone*>(filter.detach());
@@ -275,12 +285,26 @@
         return S_OK;
     }
 
+    // The output spatial reference given for one field; the reference is never null.
+    struct FieldOutput {
+        std::wstring field;
+        ComPtr<ISpatialReference> reference;
+    };
+    // The entry of the field, or the end of outputs_ when the field has none.
+    std::vector<FieldOutput>::iterator FindOutput(std::wstring_view field)
+    {
+        auto at = outputs_.begin();
+        while (at != outputs_.end() && !kavo::EqualsNoCase(field, at->field))
+            ++at;
+        return at;
+    }
+
     std::wstring where_;
     std::wstring subFields_ = kAllFields;
     ComPtr<IGeometry> geometry_;
-    // Has meaning only while outputReference_ is set; the getter tests the reference first.
-    std::wstring outputField_;
-    ComPtr<ISpatialReference> outputReference_;
+    // At most one entry for a field name, whatever its case; putref_OutputSpatialReference sees
+    // to that.
+    std::vector<FieldOutput> outputs_;
     // Tells an empty ID set (true, no IDs) from no set at all (false); putref_FIDSet changes it
     // together with ids_.
     bool restricted_ = false;
